The HUD number font has no percent sign, so a readout such as "75%" cannot be written entirely in the seven-segment style. Add "%" to the atlas and the font definition, leaning like the digits, and leave the existing glyphs where they are.

The list that `paint` fills decides which characters the font contains. Its last entries are '/', '-', '+' and '.', and '%' is not among them. `addGlyph` has no shape for it either. A percentage on the HUD therefore has digits from this font but nothing for the sign after them. Both places have to change: an entry in `glyphs` without a shape would give an empty cell, and a shape without an entry would not be painted.

I build the sign from what the file already uses: `addDot` for the two dots, and a thin four-point polygon for the stroke. Reusing the '/' shape would be shorter, but it is probably drawn without the extra `kSlant` shift that the dots get, so the gaps on the two sides would differ. I apply the same shift to the stroke's corners, so dots and stroke lean together. This takes a small helper, which keeps the switch in `addGlyph` short.

Take x0 = 0, y0 = 0, w = 20 and h = 44. The upper dot is centred at y = 8.8 near the left edge, and the lower dot at y = 35.2 near the right edge, before the slant moves them. The stroke's bottom left corner is at (0, 44), and its top right corner is at x = 20 + `kSlant` * 44. Today a text like "+5%" finds no `u37` entry in the definition; with the new entry it should find one, since the definition names glyphs by character code.

The entry goes at the end of the list. Cells are probably placed in list order, so the earlier glyphs should keep their rectangles. A test should pin that, and also check that the definition has a `u37` line whose coordinates stay within 0..1. `main.cpp` calls `paint` and saves the result, and that call needs no change. The class comment in the header lists the font's characters, so it should gain the percent sign separately.

@@ -124,6 +124,18 @@
     mask.polygon(p);
 }
 
+// A percent sign: a thin stroke between an upper left and a lower right dot, all with the digits' slant.
+void addPercent(Mask& mask, float x0, float y0, float w, float h)
+{
+    const float t = kThickness * 0.5f, inset = kThickness * 0.6f, bottom = y0 + h;
+    addDot(mask, x0 + inset, y0 + h * 0.2f, bottom);
+    addDot(mask, x0 + w - inset, y0 + h * 0.8f, bottom);
+    std::vector<Point> p = {{x0 + w - t, y0}, {x0 + w, y0}, {x0 + t, bottom}, {x0, bottom}};
+    for (Point& q : p)
+        q.x += kSlant * (bottom - q.y);
+    mask.polygon(p);
+}
+
 void addGlyph(Mask& mask, const Glyph& glyph, float x0, float y0)
 {
     const float w = glyph.coreWidth, h = kCoreHeight, bottom = y0 + h;
@@ -139,6 +151,9 @@
     case '/':
         mask.polygon(
             {{x0 + w - kThickness * 0.5f, y0}, {x0 + w, y0}, {x0 + kThickness * 0.5f, bottom}, {x0, bottom}});
+        break;
+    case '%':
+        addPercent(mask, x0, y0, w, h);
         break;
     case '+':
         addDigitSegments(mask, '-', x0, y0, w, h);
@@ -168,6 +183,8 @@
     glyphs.push_back({'-', kCoreWidth});
     glyphs.push_back({'+', kCoreWidth});
     glyphs.push_back({'.', 8.0f});
+    // New glyphs go last, so the cells of the others stay where they are.
+    glyphs.push_back({'%', 20.0f});
 
     Canvas      atlas(kAtlasWidth, kAtlasHeight);
     const float cellHeight = kCoreHeight + 2.0f * kPad;
